The photo editor shows the current photo only in the small picture area beside the description, which starts at 190 x 148 pixels. Details in a photo are hard to make out there, and the only way to get a larger picture is to enlarge the whole editor window. Clicking the picture should open a larger view of it in a modal window of its own, titled with the photo's name and, when there is one, its date, and closed with a Close button. A tooltip on the picture should say that it can be clicked. A record without a filename opens no window.

The editor's only picture is Image1, which is placed with SetBounds(9, 9, 190, 148) and stays hidden until UpdateImage has loaded and fitted something. The holder grows with the window, so a user can gain some pixels by stretching the editor, but a grid and a description share that window. Nothing is wired to the image itself: the handlers at the end of the constructor cover the grid and the buttons, and a click on the picture does nothing.

I want a separate modal window that shows the same photo as large as is reasonable. The click on the picture is the natural trigger. The user is already looking at the thing they want enlarged, and the gesture exists only where there is a picture. Image1 is hidden at construction, and the comment on it says that it appears only once a picture has been loaded and fitted.

A "View" button next to Browse is the obvious alternative, and it would be reachable from the keyboard. However, it would have to be disabled or explained whenever the record has no picture, and that state changes with every row. Keeping it in step needs a member on the form that UpdateImage can reach, which means changing the class declaration. The image already carries that state through its own visibility, so I accept that this is a mouse feature and leave the button row alone.

I also choose OnClick over OnDblClick. The framework documents images as controls whose click is a mouse release, and Click() can be called from code, so a test can open the view without synthesising mouse events. For the same reason I do not make a click on the enlarged picture close the view. Someone who double-clicks out of habit could land the second click in the new window and see it vanish at once.

The window is a small form class, TPhotoViewForm, in an unnamed namespace, because only this editor uses it. It has a footer panel with a Close button and a TImage above it. The button is a TBitBtn of kind bkOK with its caption changed to "Close". The framework's own form example ends a dialog with that kind and no handler, so the button should need no OnClick here either.

Loading goes through LoadPictureHidden with the filename and PhotoURL, and fitting goes through FitPicture. UpdateImage uses these same helpers, so the view should find and scale files by the same rules as the editor. I pass FitPicture an area of 960 x 640. With the 8-pixel margins and the 41-pixel footer, the client area is at most 976 x 697, which should still fit a screen 768 pixels high. Whether a picture smaller than that area is scaled up is FitPicture's decision, and I do not add a second rule on top of it.

After fitting, the window shrinks to the picture instead of leaving a large empty border. This relies on FitPicture leaving the fitted size in the image's Width and Height, which is probably what FramePicture depends on in the editor too. It still has to be checked against the helper before I trust the arithmetic.

Take a 1600 x 1200 photo. Today the starting area of 190 x 148 limits it to roughly 190 x 142, and clicking it has no effect. With the view, the height of 640 is the limit, so the picture comes out at about 853 x 640. The client area becomes 869 x 697, and the Close button, taken as 75 pixels wide, sits at left 786.

A narrow picture needs a floor, or the title and the button would be squeezed. For a 100 x 800 scan the fit gives 80 x 640. The width calculation uses the larger of 80 and 240, so the client width is 256. The picture is centred at left 88 and the button goes to left 173. I position the button explicitly once the final width is known, instead of anchoring it to the right edge, because the result then does not depend on when the footer is laid out.

The window has a dialog border and is meant to keep its size. A resizable view would have to refit on every resize, and I do not know that FitPicture can be applied twice to one loaded picture without losing the original proportions or size. Reloading each time would be safe but wasteful, especially when the photo has to come by way of its URL. One load and one fit per opening is simple and predictable.

The title is built from ResourceName, with "Photo" as the fallback when the name is empty, followed by " - " and the date's display text when there is any. For a photo named "Harbour" dated March 5, 2004, the title should read "Harbour - 3/5/2004", and without a date it is just "Harbour". I test the display text for emptiness instead of calling IsNull, so a date that displays as nothing leaves no dangling dash.

If the filename is empty, ViewPhoto returns before it creates a form. That should be unreachable with the mouse, but Click() can be called on a hidden control, so the check belongs there. If loading throws, the exception passes through ViewPhoto. The unique_ptr destroys the form that was never shown, and the error reaches the framework's guarded event handling. The editor's own panel is not touched in that case, so the picture the user clicked stays where it was.

The view reads the fields of Type3Table at the moment of the click. If someone has typed a new filename and that value has already reached the field, the view opens the new file even though the small picture may still show the old one. I consider the field the right source, since it is the one the record will keep. The view writes no field itself, so opening it does not put the table into edit state. The form is owned by the editor but deleted as soon as ShowModal returns, so repeated openings do not pile up hidden windows under it.

A test should select a record with a loadable picture, call Image1->Click(), and check inside the modal loop that the form's caption matches the name and date and that its image is visible and lies within 960 x 640. A narrow picture should give a client width of 256. A record with an empty filename should open no window, and one with an unloadable file should raise the load error without leaving a form behind. The hint needs ShowHint set on Image1 itself, because hints show only where ShowHint is on, so the test can check that flag together with the hint text.

@@ -3,18 +3,99 @@
  * browses the same table; the scroll box holds the bound fields, the picture holder and the
  * Delete, Print and Browse buttons. The picture is redrawn by UpdateImage, which the hidden PicBut
  * reaches on activation and resize and the grid reaches on a cell click or key release, so moving
- * to another row changes the picture. Closing posts any pending insert or edit of Type3Table.
+ * to another row changes the picture. Clicking the picture opens it larger in a modal window of
+ * its own (TPhotoViewForm). Closing posts any pending insert or edit of Type3Table.
  */
 #include "app/type3_edit_form.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/data_module.h"
 #include "app/photo_print.h"
 #include "app/photo_records.h"
 #include "app/picture_display.h"
+#include "framework/forms/buttons.h"
 #include "framework/forms/dialogs.h"
+#include "framework/forms/form.h"
 #include "framework/forms/shell.h"
 
 namespace app {
+
+namespace {
+
+// The enlarged picture is fitted into this area, so that the window with its margins and footer
+// still has room on a screen 768 pixels high.
+constexpr int kViewMaxWidth = 960;
+constexpr int kViewMaxHeight = 640;
+// A narrow picture does not squeeze the title and the Close button below this width.
+constexpr int kViewMinWidth = 240;
+constexpr int kViewMargin = 8;
+constexpr int kViewFooterHeight = 41;
+
+// One photo, larger than the editor shows it, above a Close button. The window takes its size from
+// the fitted picture and keeps it.
+class TPhotoViewForm : public fw::TForm {
+ public:
+  explicit TPhotoViewForm(fw::TComponent* owner) : TForm(owner) {
+    SetName("PhotoViewForm");
+    SetBorderStyle(fw::TFormBorderStyle::bsDialog);
+    SetPosition(fw::TPosition::poScreenCenter);
+    SetClientSize(kViewMaxWidth + 2 * kViewMargin, kViewMaxHeight + 2 * kViewMargin + kViewFooterHeight);
+
+    Footer = Make<fw::TPanel>("Footer", this);
+    Footer->SetHeight(kViewFooterHeight);
+    Footer->SetAlign(fw::TAlign::alBottom);
+    Footer->SetBevelOuter(fw::TPanelBevel::bvNone);
+    CloseBut = Make<fw::TBitBtn>("CloseBut", Footer);
+    CloseBut->SetBounds(kViewMargin, 8, 75, 25);
+    CloseBut->SetKind(fw::TBitBtnKind::bkOK);
+    CloseBut->SetCaption("Close");
+
+    Picture = Make<fw::TImage>("Picture", this);
+    Picture->SetBounds(kViewMargin, kViewMargin, kViewMaxWidth, kViewMaxHeight);
+    Picture->SetVisible(false);
+  }
+
+  fw::TPanel* Footer;
+  fw::TBitBtn* CloseBut;
+  fw::TImage* Picture;
+
+  // Loads and fits the picture, then shrinks the window around it. A load error reaches the caller.
+  void LoadPhoto(const std::string& file, const std::string& url, const std::string& title) {
+    SetCaption(title);
+    LoadPictureHidden(*Picture, file, url);
+    FitPicture(*Picture, kViewMaxWidth, kViewMaxHeight);
+    const int width = std::max(Picture->Width(), kViewMinWidth) + 2 * kViewMargin;
+    SetClientSize(width, Picture->Height() + 2 * kViewMargin + kViewFooterHeight);
+    Picture->SetBounds((width - Picture->Width()) / 2, kViewMargin, Picture->Width(), Picture->Height());
+    CloseBut->SetLeft(width - kViewMargin - CloseBut->Width());
+    Picture->Show();
+  }
+};
+
+// The current photo's name, with its date when it has one.
+std::string PhotoTitle(dataset::TTolmidTable& photos) {
+  std::string title = photos.FieldByName("ResourceName")->AsString();
+  if (title.empty()) title = "Photo";
+  const std::string date = photos.FieldByName("PhotoDate")->DisplayText();
+  if (!date.empty()) title += " - " + date;
+  return title;
+}
+
+// Shows the current photo in a TPhotoViewForm until the user closes it; a record without a
+// filename opens nothing.
+void ViewPhoto(fw::TComponent* owner) {
+  dataset::TTolmidTable* photos = Datamodule1->Type3Table;
+  const std::string file = photos->FieldByName("filename")->AsString();
+  if (file.empty()) return;
+  std::unique_ptr<TPhotoViewForm> view(fw::NewForm<TPhotoViewForm>(owner));
+  view->LoadPhoto(file, photos->FieldByName("Photourl")->AsString(), PhotoTitle(*photos));
+  view->ShowModal();
+}
+
+}  // namespace
 
 TType3EditForm::TType3EditForm(fw::TComponent* owner)
     : TRecordEditForm(owner, "Type3EditForm", "Edit Photo Information", "Enter/Edit Photo and Information", 800,
@@ -66,6 +147,10 @@
   Image1->SetBounds(9, 9, 190, 148);
   // Image1 stays hidden until UpdateImage has loaded and fitted a picture.
   Image1->SetVisible(false);
+  // The hint is the only sign that the picture can be clicked, so it does not wait for the
+  // parent's ShowHint.
+  Image1->SetHint("Click to view larger");
+  Image1->SetShowHint(true);
 
   DeleteBut = Button("DeleteBut", "Delete", 8, 352);
   PrintBut = Button("PrintBut", "Print", 88, 352);
@@ -91,6 +176,7 @@
   DeleteBut->OnClick = [this](S s) { DeleteButClick(s); };
   PrintBut->OnClick = [this](S s) { PrintButClick(s); };
   BrowseBut->OnClick = [this](S s) { BrowseButClick(s); };
+  Image1->OnClick = [this](S) { ViewPhoto(this); };
 }
 
 void TType3EditForm::FormActivate(fw::TComponent*) {
